The formula for the scroll bar's end position is written out separately in viewTimeRangeChanged() and newDataAvailable(). If the two ever drift apart, following new data would stop short of the newest samples. Have it worked out in one place, with scrolling and following behaving as today.

viewTimeRangeChanged() computes the scroll bar's maximum as the source span minus the view width plus 1, held between 0 and INT_MAX, and passes it to setRange(). newDataAvailable() calls that method and then, when m_alwaysShift is checked, computes the same figure again to move the bar to the end. The second formula has to match the first, yet nothing ties them together. The hold to the int range is also spelled out for the maximum, the position and the page step, with casts repeated at the calls.

Since newDataAvailable() runs viewTimeRangeChanged() immediately beforehand, the bar already holds the right figure, so I read m_scrollBar->maximum() there. A shared function for the formula would also work, but it would still calculate the value twice when the bar can simply be asked. Inside viewTimeRangeChanged(), a small local lambda is enough for the conversion, because no other code needs it after that. The page step keeps its lower bound of 1 through std::max.

With maximum and position as int, the present test maximum > position + 5 could overflow for a position near INT_MAX. I compare maximum - position with 5 instead; both values are at least 0, so the subtraction is safe. For a maximum of 13601, position 13595 gives 6 and unchecks the box, while 13596 gives 5 and does not, exactly as now. The differences passed to the lambda must stay in qint64, so that a view wider than the data gives a negative figure and does not wrap.

For a span of 100000 and a width of 86400, both present formulas give 13601, and the bar's maximum is that same 13601. For a span of 3600 and the same width they give -82799, held to 0, and the maximum is 0 too. A test should pin down that the bar's value equals its maximum after new data arrives with the box checked, for both spans. The setValue() call must also stay outside the DepthGuard scope, because the view has to move with the bar.

@@ -339,20 +339,23 @@
     DepthGuard depth(m_updateDepth);
     const qint64 span = sourceSpan();
     const qint64 width = m_view->viewWidth();
-    const qint64 maximum = std::clamp<qint64>(span - width + 1, 0, INT_MAX);
-    const qint64 position =
-        std::clamp<qint64>(qint64(m_view->viewStartTime()) - m_source->startTime(), 0, INT_MAX);
+    // The scroll bar takes int values, none of them negative here.
+    const auto barValue = [](qint64 seconds) {
+        return int(std::clamp<qint64>(seconds, 0, INT_MAX));
+    };
+    const int maximum = barValue(span - width + 1);
+    const int position = barValue(qint64(m_view->viewStartTime()) - m_source->startTime());
     // A view more than 5 seconds short of the maximum stops following: with a maximum of 13601,
     // position 13595 unchecks the box and 13596 does not. Depth 1 is this method's own guard; at 2
     // or more a guarded caller such as newDataAvailable() is at work, where the end has merely
     // moved on.
-    if (maximum > position + 5 && m_updateDepth < 2)
+    if (maximum - position > 5 && m_updateDepth < 2)
         m_alwaysShift->setChecked(false);
     // The range comes before the value, which would otherwise be held to the old maximum. The
     // guard makes hsbValueChanged() ignore the signals that these calls send.
-    m_scrollBar->setRange(0, int(maximum));
-    m_scrollBar->setPageStep(int(std::clamp<qint64>(width, 1, INT_MAX)));
-    m_scrollBar->setValue(int(position));
+    m_scrollBar->setRange(0, maximum);
+    m_scrollBar->setPageStep(std::max(1, barValue(width)));
+    m_scrollBar->setValue(position);
     checkButtonForWidth();
 }
 
@@ -387,10 +390,9 @@
         DepthGuard depth(m_updateDepth);
         viewTimeRangeChanged();
     }
-    if (m_alwaysShift->isChecked()) {
-        const qint64 end = qint64(sourceSpan()) - qint64(m_view->viewWidth()) + 1;
-        m_scrollBar->setValue(int(std::clamp<qint64>(end, 0, INT_MAX)));
-    }
+    // viewTimeRangeChanged() has just set the range, so the bar's maximum is the end of the data.
+    if (m_alwaysShift->isChecked())
+        m_scrollBar->setValue(m_scrollBar->maximum());
     m_view->update();
 }
 
